When sealing the first buffer of a transfer fails inside the kit, the context already counts as started. If the caller tries again, the next buffer goes out without the processed-file header and security block that the receiver needs. A seal context should count as started only after its first buffer is sealed. Until then, each call should be treated as a first buffer, with a fresh envelope, both parts in front, and the room a first buffer needs. In the same rework, tie the release of kit contexts, and the wiping of a transfer's keys, to object lifetime instead of hand-written cleanup. All other results stay the same.

The trouble starts with the order of work in doCryptBuffered. On the first call the function creates the envelope with CS_SealInit, keeps it with CS_KeepAfterFinal, lets first_sealed write the header and security block into out, and sets c.started to 1. Only after that does it run CS_SealUpdate and CS_SealFinal over the data. If either of those two fails, the function returns kit_error(k) with *outLen at 0, but started stays 1.

A second call on that context then takes the other branch. The room check asks only for inLen plus CS_BUFFERED_FINAL_EXTRA, pos stays 0, and the ciphertext starts at the first byte of out. The header and block were written into the output of the call that reported 0 bytes, so a caller that respects *outLen never sends them. The receiver probably rejects that buffer, because its first buffer has to begin with the header.

Take inLen 100 and a capacity of 600. The unit's header defines CS_BUFFERED_FIRST_EXTRA as 71 + 284, which is 355, and the final extra as 8, so the first call needs 463 bytes and passes the check. Suppose CS_SealUpdate returns 101. The caller gets a CSAPI-Error 101 and *outLen 0. Today a retry with the same arguments needs only 108 bytes and, if the kit now succeeds, returns ciphertext alone. After the change the retry needs 463 bytes again and returns header, block and ciphertext, with *outLen equal to pos plus the sealed length.

The first buffer has to be all or nothing. I compute first from c.started == 0, run begin_seal when it is true, run seal_data, and set started to 1 only after both have succeeded. If either fails while first is true, the envelope is released and started stays 0, so the next call begins again with a new one. The present code already treats a failed CS_SealInit this way: it releases c.kit and returns before started is set. I am extending that rule to the rest of the first buffer.

One alternative is to keep the envelope and remember that the header is still owed. I reject it because a failed CS_SealUpdate or CS_SealFinal says nothing about where the cipher chain stands, and the receiver starts its chain from the IV in the block. A fresh CS_SealInit gives a new session key and IV, and begin_seal writes the block that matches them, so the two sides agree by construction. The retry also takes the unit's algorithm ids again, which is right, since no byte has gone out under the earlier ids.

Failures on later buffers keep their present behaviour. The receiver already holds the first envelope by then, so replacing it in the middle of a transfer would make things worse. Releasing only when first is true keeps that distinction, and started remains 1 in that case.

The restore direction also keeps its rule. A context that opens counts as started once its first buffer has been tried, whether or not that worked, and the public header promises this to callers. Only the kit calls at the end of doRestoreBuffered move, into open_data, which stores a length only on success. I reword the comment on started, because the field now means one thing for sealing and another for opening.

The rest of the rework concerns who cleans up. doCryptBufferedInit declares a local struct Wipe, arms it with c.get() and has to disarm it with wipe.c = nullptr before handing the context out. doCryptBufferedFinit then repeats the wipe by hand, after CS_ReleaseCtx and before the deletion. Two places know how a CsCryptContext ends, and a new exit would have to respect both. A destructor on CsCryptContext puts that knowledge in the type: unique_ptr covers every failing return of the init function, and the finit function only has to take ownership.

The order inside that destructor matters. CS_ReleaseCtx has to run before wipeBytes, because the wipe clears the impl pointer inside kit along with everything else. This is also why kit stays a plain CS_Ctx and does not become a self-releasing member. A member's destructor runs after the body of the enclosing destructor, so it would be given an already zeroed context and the envelope would leak.

Adding a destructor must not disturb the initialisation. The init function creates the context with CsCryptContext{}, and the code relies on started being 0 and kit being empty. A default constructor that is defaulted inside the struct is not user-provided, so the braces still zero every member. Copying is deleted, since two records sharing one envelope would both release it.

The failing paths of the init function now also call CS_ReleaseCtx on an envelope that was never opened. That is not a new demand on the kit, because doCryptBufferedFinit already does the same for a context that was created and never used. Releasing a context twice is not new either: after a failed CS_SealInit, today's code releases at once, and the finit function releases again later.

signatureBuffer and verifySignaturBuffer get the same treatment at a smaller scale. Both carry k through a chain of k == 0 tests just to reach the one CS_ReleaseCtx at the bottom. With SignatureCtx owning the kit context, each step can return its own kit_error at once. The order of the kit calls, the skipped update for length 0 and the substitute byte for a null sig all stay, so both functions hand back the same codes as before.

The room check becomes sealed_room, which does the same 64-bit sum for both cases. With inLen 100 it gives 463 for a first buffer and 108 for a later one, matching the two present comparisons. It still runs before any kit call, so a buffer that is too small leaves the context untouched and reports CS_SEC_PARAMETER. The padding check still follows the room check, so a call that would fail both reports the same error as today.

A test for the new behaviour needs a kit double whose CS_SealUpdate or CS_SealFinal fails once. It should check that the failing call returns the kit's code with *outLen 0, that a retry with only the room of a later buffer is refused, and that a retry with full room yields a buffer a fresh receiver opens to the plain data. A second buffer should then open in order as well. For the cleanup, counting kit contexts created and released through such a double, for a failed signature as well as for a failed first buffer, would show that nothing stays behind.

@@ -12,7 +12,10 @@
 // Invariants:
 //   1. Nothing is written past the capacity a caller gives: it is checked
 //      before the kit runs.
-//   2. A context's keys and key password are wiped when it is released.
+//   2. A context's keys and key password are wiped when it is released; its
+//      destructor does both, on every way out.
+//   3. A seal context counts as started only once its first buffer is sealed:
+//      until then each try makes a new envelope, header and block.
 #include "security/zyncs/zbufcrypt.h"
 
 #include <cerrno>
@@ -26,7 +29,7 @@
 
 // The buffered context of one transfer direction.
 struct CsCryptContext {
-  int started;                 // the first buffer was sealed or opened (or tried)
+  int started;                 // the first buffer was sealed, or an open of it was tried
   int flags;                   // the direction bits of the init flags
   CS_Ctx kit;                  // the envelope
   CsSecBlock block;            // sealed session key, IV, options
@@ -34,6 +37,15 @@
   uint8_t password[CS_KEY_PASSWORD];
   CsPrivateKeyRecord priv;
   CsPublicKeyRecord pub;
+
+  CsCryptContext() = default;
+  CsCryptContext(const CsCryptContext&) = delete;
+  CsCryptContext& operator=(const CsCryptContext&) = delete;
+  // The envelope goes first: the wipe clears the kit's pointer too.
+  ~CsCryptContext() {
+    CS_ReleaseCtx(&kit);
+    zyn::cs::wipeBytes(this, sizeof *this);
+  }
 };
 
 namespace zyn::cs {
@@ -71,6 +83,41 @@
   return static_cast<uint32_t>(header) + writeSecBlock(&c.block, out + header);
 }
 
+// The room a sealed buffer of inLen bytes needs; first: with the header and
+// block in front.
+uint64_t sealed_room(uint32_t inLen, bool first) {
+  return uint64_t{inLen} + CS_BUFFERED_FINAL_EXTRA + (first ? CS_BUFFERED_FIRST_EXTRA : 0);
+}
+
+// A new envelope under the unit's current algorithm ids, and the header and
+// block that announce it into out (room for CS_BUFFERED_FIRST_EXTRA bytes):
+// *used the bytes they take.  After a failure the caller releases the kit.
+CsError begin_seal(CsCryptContext& c, uint8_t* out, uint32_t* used) {
+  c.params = getSecurityParams();
+  traceWeak(c.params);
+  const CsError rc = checkPadding(c.params.padding);
+  if (failed(rc)) return rc;
+  uint32_t keyLen = 0;
+  const uint8_t* pubs[] = {c.pub.key};
+  if (const int k = CS_SealInit(&c.kit, c.block.sessionKey, &keyLen, c.block.iv, c.params.mode, c.params.cipher, 1,
+                                pubs, CS_PUBLIC_KEY_BLOB);
+      k != 0)
+    return kit_error(k);
+  if (const int k = CS_KeepAfterFinal(&c.kit); k != 0) return kit_error(k);
+  *used = first_sealed(c, keyLen, out);
+  return ok();
+}
+
+// Seals the data of one buffer and its final block into out (room for
+// inLen + CS_BUFFERED_FINAL_EXTRA bytes): on success *sealed the bytes stored.
+CsError seal_data(CsCryptContext& c, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* sealed) {
+  uint32_t n = 0, tail = 0;
+  if (const int k = CS_SealUpdate(&c.kit, out, &n, in, inLen); k != 0) return kit_error(k);
+  if (const int k = CS_SealFinal(&c.kit, out + n, &tail); k != 0) return kit_error(k);
+  *sealed = n + tail;
+  return ok();
+}
+
 // The header and block at the start of a context's first received buffer:
 // the kit's envelope opened and *used the bytes they take.
 CsError first_opened(CsCryptContext& c, const uint8_t* in, uint32_t inLen, uint32_t* used) {
@@ -93,6 +140,25 @@
   *used = header + blockLen;
   return ok();
 }
+
+// Opens the data of one buffer up to its final block into out (room for
+// inLen bytes): on success *opened the bytes stored.
+CsError open_data(CsCryptContext& c, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* opened) {
+  uint32_t n = 0, tail = 0;
+  if (const int k = CS_OpenUpdate(&c.kit, out, &n, in, inLen); k != 0) return kit_error(k);
+  if (const int k = CS_OpenFinal(&c.kit, out + n, &tail); k != 0) return kit_error(k);
+  *opened = n + tail;
+  return ok();
+}
+
+// The kit context of one signature made or verified, released when it goes.
+struct SignatureCtx {
+  CS_Ctx kit{};
+  SignatureCtx() = default;
+  SignatureCtx(const SignatureCtx&) = delete;
+  SignatureCtx& operator=(const SignatureCtx&) = delete;
+  ~SignatureCtx() { CS_ReleaseCtx(&kit); }
+};
 
 // Seeds the kit and reads the key password for a private-key operation.
 CsError signing_start(KeyPassword& pw) {
@@ -134,14 +200,15 @@
   const CsSecParams p = getSecurityParams();
   traceWeak(p);
   if (secLevel() > 3) traceAlgorithms(p);
-  CS_Ctx ctx{};
-  int k = CS_SignInit(&ctx, p.hash, p.signature);
-  if (k == 0 && length > 0) k = CS_SignUpdate(&ctx, data, length);
+  SignatureCtx ctx;
+  if (const int k = CS_SignInit(&ctx.kit, p.hash, p.signature); k != 0) return kit_error(k);
+  if (length > 0) {
+    if (const int k = CS_SignUpdate(&ctx.kit, data, length); k != 0) return kit_error(k);
+  }
   uint8_t out[CS_MAX_SIGNATURE];
   uint32_t n = 0;
-  if (k == 0) k = CS_SignFinal_E(&ctx, out, &n, priv->key, CS_PRIVATE_KEY_BLOB, pw.b);
-  CS_ReleaseCtx(&ctx);
-  if (k != 0) return kit_error(k);
+  if (const int k = CS_SignFinal_E(&ctx.kit, out, &n, priv->key, CS_PRIVATE_KEY_BLOB, pw.b); k != 0)
+    return kit_error(k);
   hand_out(out, n, sig, sigLen);
   return ok();
 }
@@ -152,12 +219,13 @@
   if (pub == nullptr || (data == nullptr && length > 0) || (sig == nullptr && sigLen > 0))
     return sec_error(CS_SEC_PARAMETER);
   const CsSecParams p = getSecurityParams();
-  CS_Ctx ctx{};
-  int k = CS_VerifyInit(&ctx, p.hash, p.signature);
-  if (k == 0 && length > 0) k = CS_VerifyUpdate(&ctx, data, length);
+  SignatureCtx ctx;
+  if (const int k = CS_VerifyInit(&ctx.kit, p.hash, p.signature); k != 0) return kit_error(k);
+  if (length > 0) {
+    if (const int k = CS_VerifyUpdate(&ctx.kit, data, length); k != 0) return kit_error(k);
+  }
   static const uint8_t kNone = 0;
-  if (k == 0) k = CS_VerifyFinal(&ctx, sig != nullptr ? sig : &kNone, sigLen, pub->key, CS_PUBLIC_KEY_BLOB);
-  CS_ReleaseCtx(&ctx);
+  const int k = CS_VerifyFinal(&ctx.kit, sig != nullptr ? sig : &kNone, sigLen, pub->key, CS_PUBLIC_KEY_BLOB);
   return k == 0 ? ok() : kit_error(k);
 }
 
@@ -189,12 +257,6 @@
   if (getSecurityMode() != 1) return give(sec_error(CS_SEC_MODE), err);
   std::unique_ptr<CsCryptContext> c(new (std::nothrow) CsCryptContext{});
   if (c == nullptr) return give(make_error(CS_CLASS_CSAPI, CS_E_MEMORY, ENOMEM), err);
-  struct Wipe {
-    CsCryptContext* c;
-    ~Wipe() {
-      if (c != nullptr) wipeBytes(c, sizeof *c);
-    }
-  } wipe{c.get()};
   CsError rc = initSecurity();
   if (!failed(rc)) rc = readPrivateKeyFile(privPath, &c->priv, nullptr);
   if (!failed(rc)) rc = readPublicKeyFile(pubPath, &c->pub, nullptr);
@@ -205,7 +267,6 @@
     if (secLevel() > 0) (void)printDiag(kUnit, "init error");
     return give(sec_error(CS_SEC_INIT), err);
   }
-  wipe.c = nullptr;
   *ctx = c.release();
   return give(ok(), err);
 }
@@ -217,33 +278,18 @@
   const uint64_t room = *outLen;
   *outLen = 0;
   CsCryptContext& c = *ctx;
-  uint32_t pos = 0;
-  if (c.started == 0) {
-    if (room < uint64_t{inLen} + CS_BUFFERED_FINAL_EXTRA + CS_BUFFERED_FIRST_EXTRA)
-      return give(sec_error(CS_SEC_PARAMETER), err);
-    c.params = getSecurityParams();
-    traceWeak(c.params);
-    rc = checkPadding(c.params.padding);
-    if (failed(rc)) return give(rc, err);
-    uint32_t keyLen = 0;
-    const uint8_t* pubs[] = {c.pub.key};
-    int k = CS_SealInit(&c.kit, c.block.sessionKey, &keyLen, c.block.iv, c.params.mode, c.params.cipher, 1, pubs,
-                        CS_PUBLIC_KEY_BLOB);
-    if (k == 0) k = CS_KeepAfterFinal(&c.kit);
-    if (k != 0) {
-      CS_ReleaseCtx(&c.kit);
-      return give(kit_error(k), err);
-    }
-    pos = first_sealed(c, keyLen, out);
-    c.started = 1;
-  } else if (room < uint64_t{inLen} + CS_BUFFERED_FINAL_EXTRA) {
-    return give(sec_error(CS_SEC_PARAMETER), err);
-  }
-  uint32_t n = 0, tail = 0;
-  int k = CS_SealUpdate(&c.kit, out + pos, &n, in, inLen);
-  if (k == 0) k = CS_SealFinal(&c.kit, out + pos + n, &tail);
-  if (k != 0) return give(kit_error(k), err);
-  *outLen = pos + n + tail;
+  const bool first = c.started == 0;
+  if (room < sealed_room(inLen, first)) return give(sec_error(CS_SEC_PARAMETER), err);
+  uint32_t pos = 0, n = 0;
+  if (first) rc = begin_seal(c, out, &pos);
+  if (!failed(rc)) rc = seal_data(c, in, inLen, out + pos, &n);
+  if (failed(rc)) {
+    // No byte of a failed first buffer goes out: the next call starts anew.
+    if (first) CS_ReleaseCtx(&c.kit);
+    return give(rc, err);
+  }
+  c.started = 1;
+  *outLen = pos + n;
   return give(ok(), err);
 }
 
@@ -265,20 +311,15 @@
   }
   const uint32_t data = inLen - pos;
   if (room < data) return give(sec_error(CS_SEC_PARAMETER), err);
-  uint32_t n = 0, tail = 0;
-  int k = CS_OpenUpdate(&c.kit, out, &n, in + pos, data);
-  if (k == 0) k = CS_OpenFinal(&c.kit, out + n, &tail);
-  if (k != 0) return give(kit_error(k), err);
-  *outLen = n + tail;
+  uint32_t n = 0;
+  rc = open_data(c, in + pos, data, out, &n);
+  if (failed(rc)) return give(rc, err);
+  *outLen = n;
   return give(ok(), err);
 }
 
 CsError doCryptBufferedFinit(CsCryptContext* ctx, CsError* err) {
-  if (ctx != nullptr) {
-    CS_ReleaseCtx(&ctx->kit);
-    wipeBytes(ctx, sizeof *ctx);
-    std::unique_ptr<CsCryptContext> gone(ctx);
-  }
+  const std::unique_ptr<CsCryptContext> gone(ctx);  // its destructor releases and wipes
   return give(ok(), err);
 }
 
